The loaded-tune and created-tune tests each spell out the same save, reload and compare check, and the created-tune one omits the loader's output when its comparison fails. State the check once, so both compare the reloaded tune with the tune held before saving and report failures alike.

SavesAndLoadsBackUnchanged and AnswersTheFileCannotHoldAreAskedAgain end with the same sequence: answer "out.tun", call SaveTune, assert that the file exists, load its bytes into a fresh TestRig and compare the tunes. The two copies have already drifted apart. The first compares with loaded, a copy taken before the save, and streams second.console.output on a mismatch. The second compares with rig.state.tune as it stands after the save and streams nothing, so a refused reload would leave the reader without the loader's message.

I move the sequence into one function, ExpectSavesAndLoadsBack, which takes the rig holding the tune. It copies rig.state.tune before it calls SaveTune, because that is the stricter of the two comparisons: a save that altered the tune in memory would then show up as a mismatch. Passing the expected tune as a second parameter would also work, but it would let each caller choose again between the tune before and after the save. SaveTune probably leaves the tune alone, so the created tune should compare equal either way.

ASSERT_EQ needs a function returning void, and a fatal failure returns only from the function that contains it. That is harmless here, since the call is the last statement in both tests. The check that the file loaded at all stays in the parameterized test, because it concerns the input bytes and not the round trip. A failure is now located inside the shared function, but each test calls it once, so the test name still identifies the case.

For the created tune with slots_per_measure 4 and measure_count 2, a correct reload passes under the present lines and under the new ones. If the loader refused out.tun, the present comparison would print only the two differing tunes, while the new one would add the loader's console output. For a loaded tune, the expected value is still the tune held before the save, and the streamed messages stay the same. No new test is needed, because these two tests exercise the shared function themselves.

@@ -36,17 +36,22 @@
 
 class LoadedTuneRoundTrip : public ::testing::TestWithParam<OddFile> {};
 
+// Saves the tune `rig` holds and loads the file into a fresh rig: it must be the same tune.
+void ExpectSavesAndLoadsBack(TestRig& rig) {
+  const Tune before_saving = rig.state.tune;
+  rig.console.add_lines({"out.tun"});
+  SaveTune(rig.session);
+  ASSERT_EQ(rig.files.files.count("out.tun"), 1u) << rig.console.output;
+
+  TestRig second;
+  EXPECT_EQ(Load(second, rig.files.files["out.tun"]), before_saving) << second.console.output;
+}
+
 TEST_P(LoadedTuneRoundTrip, SavesAndLoadsBackUnchanged) {
   TestRig first;
   const Tune loaded = Load(first, GetParam().bytes);
   ASSERT_NE(loaded, Tune{}) << "the file did not load: " << first.console.output;
-
-  first.console.add_lines({"out.tun"});
-  SaveTune(first.session);
-  ASSERT_EQ(first.files.files.count("out.tun"), 1u) << first.console.output;
-
-  TestRig second;
-  EXPECT_EQ(Load(second, first.files.files["out.tun"]), loaded) << second.console.output;
+  ExpectSavesAndLoadsBack(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +82,7 @@
   EXPECT_EQ(rig.state.tune.slots_per_measure, 4);
   EXPECT_EQ(rig.state.tune.measure_count, 2);
 
-  rig.console.add_lines({"out.tun"});
-  SaveTune(rig.session);
-  ASSERT_EQ(rig.files.files.count("out.tun"), 1u) << rig.console.output;
-  TestRig second;
-  EXPECT_EQ(Load(second, rig.files.files["out.tun"]), rig.state.tune);
+  ExpectSavesAndLoadsBack(rig);
 }
 
 // A loaded measure line may be as long as a tune file (16 MiB); copying it into every measure
